The resize tests describe one drag of one strip per case, starting from the view's initial state. A user often makes two drags in a row: widening the view, letting go and grabbing a strip again elsewhere, perhaps a different strip. A wrong starting point for the second drag would make the view jump, and the drag table cannot express that. Let a case optionally carry a second drag with its own press. Cover the same strip pressed again at another point, a different strip continuing from the first result, and growth after the first drag stopped at 320.

The table's row type describes one drag of one strip. Its comment says so, and `pressed` only decides whether a press comes before the steps. After those steps, the test goes straight to comparing the preferred size, the frame size and the reports. What happens when the user lets go and takes hold of a strip again therefore cannot be written as a row.

That sequence deserves a check because of how drags reach the program. `DragStrip` offers a press handler and a drag handler but nothing for a release, so a new press is the only thing that separates one drag from the next. `ResizeArea` keeps a `lastMouseLocation`, and the controller has one such area per strip. There are thus two things a second drag could get wrong: the point its steps are measured from, and the size they are added to.

The first case uses the right strip twice. The first drag goes from 400 to 450 and widens 600 to 650. The strip is then pressed at 700 and dragged to 720, which is a step of 20, so the view should end at 670 by 700 with reports of 650 and then 670. If the second press left the old point in place, the step would be 270 and the width would come out at 920. Today such a row can hold the first half only, so it would end at 650 and say nothing about the second press.

The second case changes strips inside a window. The right strip takes the width to 650, then the bottom strip is pressed at y 800 and dragged to 830, which adds 30 to the height. The expected end is 650 by 730, with 650 by 700 reported before it. A bottom strip that worked from the initial size would lose the 50 points of width, and both the size check and the report sequence would show it.

The third case starts its second drag from the lower limit. Dragging the right strip to 0 asks for 200 and stops at 320. The left strip is then pressed at 100 and dragged to 60, and 40 points to the left should give 360. If the controller remembered the unclamped 200, the same step would ask for 240 and the view would stay at 320. The 360 therefore pins down that the second drag continues from the size the view was really given.

I add the second drag as an optional last field of `DragCase`, holding its own strip, press point and steps. A vector of drags would be more general, but it would force every existing row into a new shape, and two drags are enough to expose both mistakes. Separate tests outside the table are another possibility, but they would have to repeat the host setup and the final comparisons. Because the new field has a default and comes last, the rows that exist keep compiling and keep their meaning. The price is that a row with a second drag must spell out `std::nullopt` and `true` for the two fields before it.

In the test body, the second drag belongs between the first loop and the size checks. The expected size is then the one after both drags, and the reports cover both in a single sequence, so a report missing or repeated at the boundary fails too. The second press and its steps are asserted to be accepted, as the first drag's steps are. A strip that refuses the pointer then shows up there and not as a puzzling size.

Some comments have to follow. The row's description speaks of a press at `from`, although the point is the constant `kFrom`; with a real `from` field in the second drag, that wording would mislead, so it should name the constant. The remark about which fields have defaults must count one more, and the worked arithmetic above the table should explain the three new results. The expectations rest on each step being added to the view's current size, which the existing zero-step row probably already relies on.

@@ -37,7 +37,15 @@
 enum class Host { Nothing, Window, Popover };
 enum class Strip { Left, Right, Bottom };
 
-// One drag of one strip: pressed at `from`, then dragged through `steps`, all on the screen
+// A drag that follows the first one, on the same strip or on another. It brings its own press: a
+// strip reports no release, so only a new press tells one drag from the next.
+struct SecondDrag {
+  Strip strip;
+  Point from;
+  std::vector<Point> steps;
+};
+
+// One drag of one strip: pressed at kFrom, then dragged through `steps`, all on the screen
 // (y grows downwards there). The view starts at 600 by 700 points.
 struct DragCase {
   const char* name;
@@ -53,9 +61,11 @@
   // The window's content area gets this size before the drag, as when the user drags the
   // window's own frame.
   std::optional<Size> windowResizedTo = std::nullopt;
-  // When false, the steps come without a press before them. This and the field above have
-  // defaults, so a row can end after its reports.
+  // When false, the steps come without a press before them.
   bool pressed = true;
+  // Made after `steps`; the size and the reports above then cover both drags. This and the two
+  // fields above have defaults, so a row can end after its reports.
+  std::optional<SecondDrag> second = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -132,6 +142,14 @@
     ASSERT_TRUE(dragged.drag(step));
   }
 
+  if (c.second) {
+    fake::FakeDragStrip& next = strip(*controller, c.second->strip);
+    ASSERT_TRUE(next.press(c.second->from));
+    for (const Point& step : c.second->steps) {
+      ASSERT_TRUE(next.drag(step));
+    }
+  }
+
   EXPECT_EQ(controller->preferredContentSize(), c.size);
   EXPECT_EQ(controller->view()->frameSize(), c.size);
   // The whole sequence is compared, so a report repeated for an unchanged size fails as surely as
@@ -153,6 +171,9 @@
 // because the size stays 320. The bottom strip dragged to -400 would give -100 and also stops at
 // 320. The zero step moves nothing, yet reports 640 by 720, because the drag starts from the size
 // the view really has. At the corner, 40 to the left is ignored and 30 down gives 730.
+// Second drags: pressed again at 700, a step to 720 adds 20 to the 650 of the first drag. The
+// bottom strip adds 30 to the height and keeps the 650. From the limit of 320, and not from the
+// 200 that was asked for, 40 to the left gives 360.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ResizeHandlesTest,
     ::testing::Values(DragCase{"RightStripDraggedRightWidens",
@@ -217,7 +238,34 @@
                                {600, 700},
                                {},
                                std::nullopt,
-                               false}),
+                               false},
+                      DragCase{"ASecondPressSetsANewPointToMeasureFrom",
+                               Host::Nothing,
+                               Strip::Right,
+                               {{450, 400}},
+                               {670, 700},
+                               {{650, 700}, {670, 700}},
+                               std::nullopt,
+                               true,
+                               SecondDrag{Strip::Right, {700, 400}, {{720, 400}}}},
+                      DragCase{"AnotherStripGoesOnFromTheSizeTheFirstOneGave",
+                               Host::Window,
+                               Strip::Right,
+                               {{450, 400}},
+                               {650, 730},
+                               {{650, 700}, {650, 730}},
+                               std::nullopt,
+                               true,
+                               SecondDrag{Strip::Bottom, {300, 800}, {{300, 830}}}},
+                      DragCase{"ASecondDragGrowsFromTheLimitTheFirstOneStoppedAt",
+                               Host::Window,
+                               Strip::Right,
+                               {{0, 400}},
+                               {360, 700},
+                               {{320, 700}, {360, 700}},
+                               std::nullopt,
+                               true,
+                               SecondDrag{Strip::Left, {100, 400}, {{60, 400}}}}),
     [](const ::testing::TestParamInfo<DragCase>& shown) { return shown.param.name; });
 
 // Kept apart from the table's fixture because these tests take no DragCase.
